The library decode tests repeat themselves. Both tests build the path of a bundled file by hand. The first test also writes out the same set of checks for the full decode and for the decode with junk in front and a cut end: frames found, failures, skipped bytes, channel count and channel length. The two sets have drifted, because a wrong channel length stops the test for one decode but not for the other. State each of these once, keep every expected value, and let a wrong channel length end the test for both decodes, with a message that says which decode failed.

The first test decodes the same file twice and asks the same questions of each result. For `whole` it checks that `samples` has 3 entries, `frames` is 21, `failed_frames` is 0, `skipped_bytes` is 0, and each channel holds 21 * 1536 samples. For `cut` it checks the same five things with 20 frames and 5 skipped bytes. The only values that differ are the frame count and the skipped byte count, yet the checks are written out in full twice and in a different order each time.

The copies have already stopped agreeing in one respect. The channel length of `whole` is checked with `EXPECT_EQ`, which records a failure and carries on, while the channel length of `cut` is checked with `ASSERT_EQ`. The comment beside the second one explains why it must be fatal: `std::equal` takes its length from the `cut` range and reads as many samples from the `whole` decode. That argument depends on the length of `whole` just as much, so the weaker check is on the side that actually gets read without an end iterator.

A concrete case shows the difference. Suppose a decoder fault left one channel of `whole` with 19 * 1536 = 29184 samples, while `cut` still had its 20 * 1536 = 30720. Today the length check on `whole` reports 29184 against 32256 and the test goes on. Later `std::equal` walks 30720 samples through a vector that holds 29184, unless it meets a mismatch first. With one fatal check used for both results, the test ends at the `whole` decode with the wrong length in the message, and the comparison never starts.

I therefore put the five checks into one helper, `check_decode`, which takes the result and the expected channel count, frame count and skipped bytes. The expected number of failed frames is 0 in both cases, so it does not need a parameter. The counts that do not affect memory access stay as `EXPECT_EQ`, so one run can report several of them. The channel count and the channel lengths are fatal, because the later loop indexes `samples` and compares ranges on the strength of them.

A fatal assertion inside a helper only returns from that helper, so the test body would continue if I called it plainly. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The other cost of a shared helper is that a failure points at the helper's line, which is the same for both decodes. I pass a short name and give it to `SCOPED_TRACE`, so that each message says whether it concerns the whole or the cut stream. The per-channel check also prints the channel index, which the loop over `whole.samples` does not do now.

I considered the smaller fix of changing the one `EXPECT_EQ` to `ASSERT_EQ`. It would close the gap in the length check, but it would leave two copies that can drift again. I also considered a loop over a table of expected results, as the second test does with its files. That suits it badly here, because `cut` is built from the same stream and then compared with `whole`, so both results have to stay available by name.

The junk buffer is also more laborious than it needs to be. It is allocated with `sizeof prefix + stream.size() - 10` bytes and filled by two `std::copy` calls, so the number 10 has to match in two places and the prefix size in three. Starting a vector from the five junk bytes and inserting the stream without its last 10 bytes gives the same contents. For a stream of 1000 bytes, both ways give 995 bytes: 5 of junk followed by 990 of stream. The order of the junk bytes matters to the search, so I keep them and the comment about them as they are.

The path is the last repetition. Both tests join `OMBREL_TEST_DATA`, a slash and a file name before calling `read_file`. Since that is the way both tests use it, the function can take the bare name and do the joining itself, and I rename it to `read_test_file` so that nobody passes a full path. It still gives an empty vector when the file cannot be opened, so the size checks in the tests keep their purpose.

I keep 1536 as a literal with its explanation instead of computing it from the library's `BLOCK_SAMPLES`. A test that took the number from the header it tests would follow a mistaken change there without complaint. The frame counts of 21 and 20 and the skipped byte counts of 0 and 5 stay as plain numbers at the two calls for the same reason, and a reader can see there exactly how the two decodes should differ.

`<algorithm>` is still needed for `std::equal`, so the includes do not change. No new case is needed either, since the same facts are being checked. What has to be confirmed is that every old expectation has a counterpart: five for each decode, plus the sample comparison for each of the 3 channels, which keeps its form. The comment in front of that comparison needs new wording, because the length check it refers to moves into the helper and now covers both ranges.

@@ -20,45 +20,50 @@
 namespace ombrel::test {
 namespace {
 
-// Gives an empty vector when the file cannot be opened, so callers check the size before using the
-// bytes.
-std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads a bundled file, given its name in the test data directory. Gives an empty vector when the
+// file cannot be opened, so callers check the size before using the bytes.
+std::vector<std::uint8_t> read_test_file(const std::string& name) {
+    std::ifstream in(std::string(OMBREL_TEST_DATA) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that a decode found the expected frames, failed none of them and filled every channel.
+// The channel count and lengths are fatal: call this through ASSERT_NO_FATAL_FAILURE, and the
+// samples may be indexed up to those sizes afterwards.
+void check_decode(const char* name, const library_decode_result& result, std::size_t channels,
+                  int frames, std::size_t skipped_bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(result.failed_frames, 0);
+    EXPECT_EQ(result.skipped_bytes, skipped_bytes);
+    ASSERT_EQ(result.samples.size(), channels);
+    // A frame has 6 blocks of 256 samples, which makes 1536 per channel.
+    const std::size_t length = static_cast<std::size_t>(frames) * 1536;
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        ASSERT_EQ(result.samples[ch].size(), length) << "channel " << ch;
+}
+
 TEST(LibraryDecode, StreamLayoutWithLfeAndFrameSearch) {
-    const auto stream = read_file(std::string(OMBREL_TEST_DATA) + "/l_2-0lfe_32k_128k.ac3");
+    const auto stream = read_test_file("l_2-0lfe_32k_128k.ac3");
     ASSERT_FALSE(stream.empty());
     const auto whole = library_decode(stream);
     EXPECT_EQ(whole.flags, LAYOUT_2_0 | FLAG_LFE);
     EXPECT_EQ(whole.sample_rate, 32000);
     EXPECT_EQ(library_channel_names(whole.flags), (std::vector<std::string>{"LFE", "L", "R"}));
-    ASSERT_EQ(whole.samples.size(), 3u);
-    EXPECT_EQ(whole.frames, 21);
-    EXPECT_EQ(whole.failed_frames, 0);
-    EXPECT_EQ(whole.skipped_bytes, 0u);
-    // A frame has 6 blocks of 256 samples, which makes 1536 per channel.
-    for (const auto& ch : whole.samples) EXPECT_EQ(ch.size(), 21u * 1536);
+    ASSERT_NO_FATAL_FAILURE(check_decode("whole stream", whole, 3, 21, 0));
 
     // Junk in front is searched through byte by byte; a cut last frame is
     // left out; the frames in between decode exactly as before.
-    const std::uint8_t prefix[5] = {0x0B, 0x00, 0x77, 0x12, 0x0B};
+    std::vector<std::uint8_t> junk = {0x0B, 0x00, 0x77, 0x12, 0x0B};
     // The prefix contains both sync bytes, but apart, and ends in 0x0B right before the stream's
     // own 0x0B 0x77. The search must therefore step one byte at a time to find the real start.
-    std::vector<std::uint8_t> junk(sizeof prefix + stream.size() - 10);
-    std::copy(prefix, prefix + sizeof prefix, junk.begin());
-    std::copy(stream.begin(), stream.end() - 10, junk.begin() + sizeof prefix);
+    junk.insert(junk.end(), stream.begin(), stream.end() - 10);
     const auto cut = library_decode(junk);
-    // The count covers the junk in front but not the bytes of the cut last frame.
-    EXPECT_EQ(cut.skipped_bytes, 5u);
-    EXPECT_EQ(cut.frames, 20);
-    EXPECT_EQ(cut.failed_frames, 0);
-    ASSERT_EQ(cut.samples.size(), 3u);
+    // The 5 skipped bytes are the junk in front; those of the cut last frame are not counted.
+    ASSERT_NO_FATAL_FAILURE(check_decode("cut stream", cut, 3, 20, 5));
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        // Must hold before std::equal, which takes the length from this range and reads as many
-        // samples from the whole decode.
-        ASSERT_EQ(cut.samples[ch].size(), 20u * 1536);
+        // std::equal takes the length from the cut decode and reads as many samples from the whole
+        // one, which is safe because check_decode has confirmed both lengths.
         EXPECT_TRUE(
             std::equal(cut.samples[ch].begin(), cut.samples[ch].end(), whole.samples[ch].begin()))
             << "channel " << ch;
@@ -90,7 +95,7 @@
     // the second must bring it back to -1, so values left from an earlier frame are noticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto frame = read_file(std::string(OMBREL_TEST_DATA) + "/" + c.file);
+        const auto frame = read_test_file(c.file);
         ASSERT_GE(frame.size(), 7u);
         int flags, rate, bit_rate;
         ASSERT_GT(decoder_check_header(frame.data(), &flags, &rate, &bit_rate), 0);
